The VM lock tests compare the `onevm` commands only once the lock object is gone. They therefore cannot tell a lock that is given back at once from one that its destructor gives back, although the comment on the manage test promises the former. Several tests also assert while standard output is captured, so a failed check loses its message. The tests should show which commands had run while the object was still alive, and failures should be readable. A plain second lock that succeeds and a confirmed manage lock whose unlock is refused need cases too.

The comment above `ManageLockLifetime` makes a statement about time. A manage lock that the VM's document does not confirm is given back at once, and after that the destructor runs no command. The loop below it does not check this. It constructs the lock inside `qv_test::logged`, copies `is_locked()`, lets the object go out of scope, and only then compares `stand_ins.calls()` with the expected list. By then the constructor and the destructor have both run, and the list does not say which of them issued a command.

Take the "no LOCK" case, where the show call answers `<VM><ID>7</ID></VM>`. The expected list is lock, show and unlock, and `locked` is expected to be false. Suppose the constructor reported false but left the unlock to the destructor. The final list would still be lock, show and unlock, so the present checks would pass. If I read the calls while the object is alive, that faulty version yields only lock and show, and a comparison with all three commands fails.

The confirmed case has the opposite gap. There the unlock belongs to the destructor, so the calls seen during the object's life have to be lock and show alone. A version that unlocked too early, still answered true from `is_locked()` and did nothing at the end would pass today, because the final list would look the same. That fault would be worse in practice, since the caller would believe that VM 7 is protected when it is not.

The second weakness concerns where the assertions stand. `qv_test::logged` redirects standard output and standard error until its callable has finished and returns the text afterwards. GoogleTest prints a failed expectation to standard output, so a failure raised inside the lambda ends up in the captured text. In the stuck-lock test and the relock test the returned string is discarded, so the test would be marked as failed without saying which expectation broke or what value it saw. In the tests that do keep `log`, the text appears only if a later log check also fails.

Both problems have the same remedy: note the state inside the lambda and assert after it. I introduce a small record, `Seen`, which holds the locked flag, the `vm` member and the calls made so far, and a function `look` that fills it. I could instead copy each value into its own local variable, but most tests need the same three values, and one or two moments per test would already make that noisy. Wrapping the assertions in a helper is another option, but then failures would point at the helper's line and not at the test's.

`look` takes the lock by non-const reference. The tests call `is_locked()` on a non-const object, and I do not want the helper to rely on that function being const. The record is filled member by member, so it makes no assumption about exact return types beyond what the tests already assume. `calls()` is const on `Tools`, so the stand-ins can be passed by const reference. Reading the recorded calls while output is captured should do no harm, because the function returns the lines as a vector.

For the manage table I prefer deriving the expected intermediate list to adding another column. Each row already gives the commands over the object's whole life. When the row expects a confirmed lock, the last entry is the destructor's unlock, so the expectation before destruction is the same list without that entry. Otherwise nothing may be left for the destructor and the two lists are equal. For "lock refused" this gives a single lock command at both moments, which is right, because nothing was taken.

One more row belongs in that table: a confirmed lock whose unlock is refused with status 255. The table has the refused unlock only for an unconfirmed lock. In the new row the object reports true, lock and show have run while it lives, and the destructor makes exactly one attempt. For the log I expect only the record that VM '7' has been locked, because the exact text that the destructor writes on a refusal is not something I should assert on a guess.

The stuck-lock test gains the most from intermediate observations. Its final list is one lock of VM 7 followed by three unlock attempts, and at present nothing assigns those attempts to `lock("8")`, `lock_manage_actions("9")` and the destructor. With a look after each refused lock, the first should show one lock and one unlock, and the second one lock and two unlocks. Both must still report `vm` as "7" and the lock as held. The unchanged final comparison then leaves exactly one attempt for the destructor.

In the plain test the sequence is lock, unlock, unlock. I observe the object after the lock, where VM 7 is held and only the lock command has run, and again after the first unlock. At the second point it must report that it holds nothing, and both commands must already be recorded. The second `unlock()` still has to return false, and the unchanged final list proves that neither it nor the destructor runs anything more. I do not assert `vm` after a successful unlock, because nothing says whether the name is kept or cleared.

The failed-unlock test has a similar ambiguity. `unlock()` returns true for failure, and two unlock commands are expected in the end, one from the explicit call and one from the destructor. Looking directly after the explicit call should show lock and one unlock, with VM 7 still held. An `unlock()` that tried twice, paired with a destructor that gave up, would satisfy the present list but not this observation.

The relock test goes from a plain lock on VM 7 to a manage lock on VM 8. The other route, a plain second lock, appears only where giving back the first VM fails. I add a test in which `lock("8")` succeeds: it must return true, hold VM 8, and have run lock 7, unlock 7 and lock 8 in that order while the object lives. The destructor then adds unlock 8. This catches a `lock()` that skips giving back the first VM, and also one that locks the second VM before releasing the first.

The local flags that hold return values start at the opposite of what is expected, so an assignment that never happens cannot look like success. For example, `got_8` starts as true in the stuck-lock test, where false is wanted, and `unlock_failed` starts as true in the plain test. The `Seen` records start with an empty call list, which matches none of the expected lists. I also include `<string>` directly, since the new record has a string member.

Every condition that is checked today stays checked; some of them only move behind the end of the capture. The new expectations rest on behaviour that the tests already imply: a refused unlock keeps the VM, a confirmed manage lock is released by the destructor, and an unconfirmed one is not. The program itself does not change, so any failure among the new checks would point to a real difference in when a command is run.

@@ -1,5 +1,6 @@
 // Tests of the OpenNebula VM lock held for an object's lifetime.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a lock showed at one moment, with the commands run until then.  The
+// tests note it inside qv_test::logged and assert afterwards, because the
+// capture would swallow the text of a failed assertion.
+struct Seen {
+  bool locked = false;
+  std::string vm;
+  Calls calls;
+};
+
+Seen look(one::VM_lock& lock, const qv_test::Tools& stand_ins) {
+  Seen seen;
+  seen.locked = lock.is_locked();
+  seen.vm = lock.vm;
+  seen.calls = stand_ins.calls();
+  return seen;
+}
 
 const char kManagePretty[] =
     "void qv_opennebula_common::VM_lock::lock_manage_actions(const string&)";
@@ -29,7 +47,7 @@
     int unlock_status;
     bool locked;
     std::string record;
-    Calls calls;
+    Calls calls;  // over the object's whole life
   };
   const Calls lock_show = {"onevm <lock> <7> <--manage>",
                            "onevm <show> <7> <-x>"};
@@ -39,6 +57,8 @@
   const Case kCases[] = {
       {"confirmed", 0, locked_doc, 0, 0, true, "Info: VM '7' has been locked",
        lock_show_unlock},
+      {"confirmed, unlock refused", 0, locked_doc, 0, 255, true,
+       "Info: VM '7' has been locked", lock_show_unlock},
       {"no LOCK", 0, "<VM><ID>7</ID></VM>", 0, 0, false,
        "Warning: " + pretty + ": unable to lock VM: 7", lock_show_unlock},
       {"LOCK without LOCKED", 0, "<VM><LOCK><TIME>1</TIME></LOCK></VM>", 0, 0,
@@ -74,12 +94,16 @@
     stand_ins.answer("onevm.lock", "", c.lock_status);
     stand_ins.answer("onevm.show.x", c.doc, c.show_status);
     stand_ins.answer("onevm.unlock", "", c.unlock_status);
-    bool locked = false;
+    Seen alive;
     const std::string log = qv_test::logged([&] {
       one::VM_lock lock("7");
-      locked = lock.is_locked();
+      alive = look(lock, stand_ins);
     });
-    EXPECT_EQ(c.locked, locked);
+    // Only a confirmed lock leaves its unlock to the destructor.
+    Calls calls_alive = c.calls;
+    if (c.locked) calls_alive.pop_back();
+    EXPECT_EQ(c.locked, alive.locked);
+    EXPECT_EQ(calls_alive, alive.calls);
     EXPECT_NE(std::string::npos, log.find(c.record)) << log;
     EXPECT_EQ(c.calls, stand_ins.calls());
   }
@@ -91,15 +115,30 @@
   stand_ins.answer("onevm.lock", "");
   stand_ins.answer("onevm.unlock", "busy", 255);
   stand_ins.answer("onevm.show.x", qv_test::fixture("vm_7.xml"));
+  bool got_7 = false;
+  bool got_8 = true;
+  Seen after_lock;
+  Seen after_manage;
   qv_test::logged([&] {
     one::VM_lock lock;
-    EXPECT_TRUE(lock.lock("7"));
-    EXPECT_FALSE(lock.lock("8"));
-    EXPECT_EQ("7", lock.vm);
+    got_7 = lock.lock("7");
+    got_8 = lock.lock("8");
+    after_lock = look(lock, stand_ins);
     lock.lock_manage_actions("9");
-    EXPECT_EQ("7", lock.vm);
-    EXPECT_TRUE(lock.is_locked());  // VM 7 is still held
-  });
+    after_manage = look(lock, stand_ins);
+  });
+  EXPECT_TRUE(got_7);
+  EXPECT_FALSE(got_8);
+  // VM 7 is still held; each refused lock tried once to give it back.
+  EXPECT_TRUE(after_lock.locked);
+  EXPECT_EQ("7", after_lock.vm);
+  EXPECT_EQ((Calls{"onevm <lock> <7>", "onevm <unlock> <7>"}),
+            after_lock.calls);
+  EXPECT_TRUE(after_manage.locked);
+  EXPECT_EQ("7", after_manage.vm);
+  EXPECT_EQ(
+      (Calls{"onevm <lock> <7>", "onevm <unlock> <7>", "onevm <unlock> <7>"}),
+      after_manage.calls);
   EXPECT_EQ((Calls{"onevm <lock> <7>", "onevm <unlock> <7>",
                    "onevm <unlock> <7>", "onevm <unlock> <7>"}),
             stand_ins.calls());
@@ -109,13 +148,29 @@
   qv_test::Tools stand_ins;
   stand_ins.answer("onevm.lock", "");
   stand_ins.answer("onevm.unlock", "");
+  bool got_7 = false;
+  bool unlock_failed = true;
+  bool second_unlock_failed = true;
+  Seen taken;
+  Seen given_back;
   const std::string log = qv_test::logged([&] {
     one::VM_lock unused;  // nothing taken, nothing given back
     one::VM_lock lock;
-    EXPECT_TRUE(lock.lock("7"));
-    EXPECT_FALSE(lock.unlock());
-    EXPECT_FALSE(lock.unlock());  // the second call runs nothing
-  });
+    got_7 = lock.lock("7");
+    taken = look(lock, stand_ins);
+    unlock_failed = lock.unlock();
+    given_back = look(lock, stand_ins);
+    second_unlock_failed = lock.unlock();  // the second call runs nothing
+  });
+  EXPECT_TRUE(got_7);
+  EXPECT_TRUE(taken.locked);
+  EXPECT_EQ("7", taken.vm);
+  EXPECT_EQ((Calls{"onevm <lock> <7>"}), taken.calls);
+  EXPECT_FALSE(unlock_failed);
+  EXPECT_FALSE(given_back.locked);
+  EXPECT_EQ((Calls{"onevm <lock> <7>", "onevm <unlock> <7>"}),
+            given_back.calls);
+  EXPECT_FALSE(second_unlock_failed);
   EXPECT_EQ((Calls{"onevm <lock> <7>", "onevm <unlock> <7>"}),
             stand_ins.calls());
   EXPECT_NE(std::string::npos, log.find("Info: VM 7 has been locked")) << log;
@@ -127,12 +182,18 @@
   qv_test::Tools stand_ins;
   stand_ins.answer("onevm.lock", "");
   stand_ins.answer("onevm.unlock", "busy", 255);
+  bool unlock_failed = false;
+  Seen kept;
   const std::string log = qv_test::logged([&] {
     one::VM_lock lock;
     lock.lock("7");
-    EXPECT_TRUE(lock.unlock());
-    EXPECT_TRUE(lock.is_locked());
+    unlock_failed = lock.unlock();
+    kept = look(lock, stand_ins);
   });  // the destructor tries once more
+  EXPECT_TRUE(unlock_failed);
+  EXPECT_TRUE(kept.locked);
+  EXPECT_EQ("7", kept.vm);
+  EXPECT_EQ((Calls{"onevm <lock> <7>", "onevm <unlock> <7>"}), kept.calls);
   EXPECT_EQ(
       (Calls{"onevm <lock> <7>", "onevm <unlock> <7>", "onevm <unlock> <7>"}),
       stand_ins.calls());
@@ -149,17 +210,46 @@
   stand_ins.answer("onevm.lock", "");
   stand_ins.answer("onevm.unlock", "");
   stand_ins.answer("onevm.show.x", qv_test::fixture("vm_7.xml"));
+  Seen relocked;
   qv_test::logged([&] {
     one::VM_lock lock;
     lock.lock("7");
     lock.lock_manage_actions("8");
-    EXPECT_TRUE(lock.is_locked());
-    EXPECT_EQ("8", lock.vm);
-  });
+    relocked = look(lock, stand_ins);
+  });
+  EXPECT_TRUE(relocked.locked);
+  EXPECT_EQ("8", relocked.vm);
+  EXPECT_EQ((Calls{"onevm <lock> <7>", "onevm <unlock> <7>",
+                   "onevm <lock> <8> <--manage>", "onevm <show> <8> <-x>"}),
+            relocked.calls);
   EXPECT_EQ((Calls{"onevm <lock> <7>", "onevm <unlock> <7>",
                    "onevm <lock> <8> <--manage>", "onevm <show> <8> <-x>",
                    "onevm <unlock> <8>"}),
             stand_ins.calls());
 }
 
+// The same with a plain second lock: VM 7 is given back before VM 8 is
+// locked, and only VM 8 is left to the destructor.
+TEST(OpenNebulaVmLock, PlainRelockGivesBackTheFirstLock) {
+  qv_test::Tools stand_ins;
+  stand_ins.answer("onevm.lock", "");
+  stand_ins.answer("onevm.unlock", "");
+  bool got_8 = false;
+  Seen relocked;
+  qv_test::logged([&] {
+    one::VM_lock lock;
+    lock.lock("7");
+    got_8 = lock.lock("8");
+    relocked = look(lock, stand_ins);
+  });
+  EXPECT_TRUE(got_8);
+  EXPECT_TRUE(relocked.locked);
+  EXPECT_EQ("8", relocked.vm);
+  Calls expected = {"onevm <lock> <7>", "onevm <unlock> <7>",
+                    "onevm <lock> <8>"};
+  EXPECT_EQ(expected, relocked.calls);
+  expected.push_back("onevm <unlock> <8>");
+  EXPECT_EQ(expected, stand_ins.calls());
+}
+
 }  // namespace
